The silhouette edge tests compare the hashed search with the plain list only on builds that grow, over small vertex numbers, and they ignore whether both searches agree about edges wound alike. A real shadow pass reuses one set for meshes of any size and may number vertices far higher. Extend the coverage to smaller builds after a large one, very large vertex numbers, switching between the searches on one set, and an edge met a third time. Both searches must give the same silhouette and the same winding answer, so a hashing or reuse mistake shows up here.

The random comparison runs one hashed and one linear set through builds of 0, 1, 50 and 400 faces, with vertices drawn from 0 to 30. It then compares the counts and the sorted pairs. That is a good check of the cancelling rule, because so few vertices make edges meet again often. It is weaker on the two things that belong to a hash table: how keys are formed from vertex numbers, and what is left in the table when the set is used again.

The reuse part matters because TSilhouetteEdges keeps its storage between builds, and its table finds an edge by a 64-bit key made from the smaller and the larger vertex number. Since the present sizes only rise, the test never asks what happens when a small build follows a large one. Such a build could in principle meet old slots, or search with a mask that belongs to the bigger table. I therefore continue the same sequence with 50, 1 and 0 faces after 400. The random generator keeps running, so the first four builds still see the same faces as today.

The comparison also leaves out SameDirectionMet, although it is one of the answers a caller can read from the set. The last test checks it on a handful of edges in each search, but nothing compares it on the random faces. One more expectation next to the sorted comparison closes that. With 50 or 400 random faces over 31 vertices, some edge almost certainly cancels against one of the same direction. The larger builds should therefore compare true with true, and the empty ones false with false, which also shows that the flag is reset when the size drops.

For large vertex numbers I prefer a small explicit test to a wider random range. Widening vertex(0, 30) would make edges meet far less often and would weaken the check that exists. Adding one constant offset to every vertex would keep the meetings, but all numbers would still share their high bits, so a key that dropped those bits would pass. Chosen pairs can differ exactly where a mistake would hide.

Five edges do this: (1, 2), (0x10001, 2), (0x10001, 0x10002), (0xFFFFFFF0, 1) and (0x7FFFFFF0, 1). The first three repeat the same low 16 bits, and the last two differ in the top bit alone. A correct set counts 5. If a key kept only the low 16 bits of each vertex, the second edge would cancel the first and the fifth would cancel the fourth, leaving a count of 1. The present random faces cannot reveal that fault, because no vertex there exceeds 30. Adding (2, 0x10001) and (1, 0xFFFFFFF0) then cancels two edges and leaves (1, 2), (0x10001, 0x10002) and (0x7FFFFFF0, 1), with no same-direction meeting. I stay below 0xFFFFFFFF on purpose, since an index of all ones may have a special meaning in the table and this test has no need to decide that.

Switching the search on one set is a separate case, because the random test gives each search its own object. A single set built with the sequence hashed, linear, linear, hashed, hashed goes through the four possible transitions. Each build adds (1, 2), (2, 3), (3, 4) and (4, 3), so it should end with (1, 2) and (2, 3). If an edge survived from the build before, the new (1, 2) would cancel against it, and either the pairs or the flag would be wrong.

The third meeting of an edge deserves explicit values too. The table remembers a cancelled edge instead of freeing its slot, so this is where a hashed search could wrongly treat an old meeting as current. After (7, 8) and (8, 7) the set is empty, and a second (8, 7) has nothing to cancel against. It should be stored as given, so Count is 1, First(0) is 8 and Second(0) is 7. SameDirectionMet stays false, although the last two calls have the same direction, because no cancellation took place between them. This continues the wound-alike test after its second Begin, where the flag has just been checked as false.

I do not compare the order of the pairs between the two searches. The existing check sorts them first, and the new tests use the same helper. Whether the order is also meant to match is a question for the class, not something these tests should settle silently.

Only test code changes, and the present expectations keep their values. Each new small test runs both searches under SCOPED_TRACE, so a failure names the search that went wrong. The opening comment also has to mention vertex numbers and reuse, since the tests now cover more than the plain comparison.

@@ -1,5 +1,6 @@
 // The silhouette edge set both builds' shadow volumes use: the plain list's cancelling rule,
-// and the hashed set giving the same silhouette as the plain list.
+// and the hashed set giving the same silhouette as the plain list, also for large vertex
+// numbers and when a set is used again for a smaller build or with the other search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,8 @@
 TEST(SilhouetteEdges, HashedSetMatchesThePlainListAndIsReused) {
   std::mt19937 random(7);
   TSilhouetteEdges hashed, linear;
-  for (const std::size_t faces : {0u, 1u, 50u, 400u}) {
+  // Growing builds first, then smaller ones in the storage the largest left behind.
+  for (const std::size_t faces : {0u, 1u, 50u, 400u, 50u, 1u, 0u}) {
     SCOPED_TRACE(faces);
     // Faces over few vertices, so that many edges meet again (some three times).
     std::uniform_int_distribution<uint32_t> vertex(0, 30);
@@ -56,6 +58,45 @@
     EXPECT_EQ(hashed.Count(), linear.Count());
     // Same pairs in the same orientation (the first meeting's order is kept).
     EXPECT_EQ(Sorted(hashed), Sorted(linear));
+    EXPECT_EQ(hashed.SameDirectionMet(), linear.SameDirectionMet());
+  }
+}
+
+// Vertices that differ only in their high bits are different vertices, in both searches.
+TEST(SilhouetteEdges, LargeVertexNumbersStayDistinct) {
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+      {1u, 2u}, {0x10001u, 0x10002u}, {0x7FFFFFF0u, 1u}};
+  for (const bool linear : {false, true}) {
+    SCOPED_TRACE(linear);
+    TSilhouetteEdges set;
+    ASSERT_TRUE(set.Begin(4, linear));
+    set.Add(1, 2);
+    set.Add(0x10001u, 2);
+    set.Add(0x10001u, 0x10002u);
+    set.Add(0xFFFFFFF0u, 1);
+    set.Add(0x7FFFFFF0u, 1);
+    EXPECT_EQ(set.Count(), 5);
+    set.Add(2, 0x10001u);
+    set.Add(1, 0xFFFFFFF0u);
+    EXPECT_EQ(Sorted(set), expected);
+    EXPECT_FALSE(set.SameDirectionMet());
+  }
+}
+
+// A build starts empty whatever the one before it left, also when the search changes.
+TEST(SilhouetteEdges, ABuildDoesNotMeetEdgesOfTheOneBefore) {
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{1u, 2u}, {2u, 3u}};
+  TSilhouetteEdges set;
+  for (const bool linear : {false, true, true, false, false}) {
+    SCOPED_TRACE(linear);
+    ASSERT_TRUE(set.Begin(2, linear));
+    EXPECT_EQ(set.Count(), 0);
+    set.Add(1, 2);
+    set.Add(2, 3);
+    set.Add(3, 4);
+    set.Add(4, 3);
+    EXPECT_EQ(Sorted(set), expected);
+    EXPECT_FALSE(set.SameDirectionMet());
   }
 }
 
@@ -77,6 +118,14 @@
     EXPECT_EQ(set.Count(), 0);
     ASSERT_TRUE(set.Begin(4, linear));
     EXPECT_FALSE(set.SameDirectionMet());
+    // A third meeting finds nothing to cancel against: the edge is stored anew, as given.
+    set.Add(7, 8);
+    set.Add(8, 7);
+    set.Add(8, 7);
+    EXPECT_FALSE(set.SameDirectionMet());
+    ASSERT_EQ(set.Count(), 1);
+    EXPECT_EQ(set.First(0), 8u);
+    EXPECT_EQ(set.Second(0), 7u);
   }
 }
 
